The tests for the configuration file head reach the writer only through files on disk. `CFileHeadWriter::BuildHead`, which is public and returns the headed bytes for a body directly, has no check of its own here, so a difference between its result and the written file would go unnoticed. The bodies used are also short, so no length in them needs its third byte. Please cover `BuildHead` directly: its result should equal what the file writer stores, match an independently laid-out head byte for byte in bill mode and in quota mode, and hold for a body over 65535 bytes.

The head tests judge the writer by what ends up on disk: they run it on a path, read the file back and take the bytes apart with `Walk`. That covers the file route well. `CFileHeadWriter` also declares a public static `BuildHead`, which takes a body and returns the headed bytes using the texts of the installed project and profile. These tests never call it. `WriteFileHead` probably builds its output through it, but nothing here pins that down.

Two kinds of check are useful. The first is agreement: wherever a test already holds a written file and its body, `BuildHead` on that body must give the same bytes, as long as the host data has not changed in between. The second is correctness on its own: agreement alone would still hold if both routes shared a mistake, so the in-memory result also needs an expected value that comes from neither route.

For that expected value I want a small encoder in the test, a counterpart to `Walk` for a single record. It writes the tag and the payload size as four little-endian bytes each and then appends the payload. Using the writer's own `WriteTag` and `WriteString` is not possible, because they are private, and it would be wrong anyway, since the test would then compare the writer with itself.

I could instead run `Walk` over the result of `BuildHead` and compare tags and payloads, as the file tests do. Comparing whole strings is stricter for less code: order, tags, lengths, payloads and the absence of trailing bytes are all settled by one equality. It also keeps the decoder and the encoder in the test independent of each other, so a slip in one of them is likely to show up.

The agreement checks fit into places where the inputs are already at hand. In the `WriteHead` test, `records[5].payload` is the stamped body and `bytes` is the whole file, so `BuildHead` on that payload must return `bytes`. This check has to come before the test switches `host.data.project.mode` to 1, because `BuildHead` takes the mode and the library names from the host data that is current at the call.

The empty body is the simplest example. The present check looks at the tail of the file and expects the eight bytes E8 03 00 00 00 00 00 00, which are tag 1000 and length 0. With the new check next to it, `BuildHead("")` must equal the entire file, so the records in front of the body are compared too. In the binary case the comment beside the length check says that zeros are counted, and there I compare `BuildHead(binary)` with the file as well. That catches an in-memory route which treats the body as a C string.

The separate test starts in mode 0 with version 3.0.1 and expects six records: "5", "3.0.1", "清单模式", "国标清单2013.mdb", "安装定额2015.mdb" and the source text. It then switches the same host to mode 1 with an empty version. The expected texts become "1.0.0", "定额模式", an empty bill file and "单列定额2020.mdb". Making both calls on one host also shows that nothing from the first call carries over into the second.

The long body closes the gap in the length field. A body of 70000 bytes has length 0x11170, stored as 70 11 01 00. If the writer kept only the two low bytes, it would store 70 11 00 00, which means 4464, and a short body would not reveal that. The new test compares the result with the encoder's output, where the third byte is 01. It then passes the same bytes to `ExtractHeadBody` and expects all 70000 bytes back, so the reader's use of the third byte is covered as well.

For this long body I compare with `==` inside `EXPECT_TRUE` and add a short message. With `EXPECT_EQ`, a failure would print two strings of roughly 70000 characters, which helps nobody. The other comparisons stay with `EXPECT_EQ`, because their strings are short enough to read. I leave out a body that needs the fourth length byte: it would have to be at least 16 MiB, which is a lot of memory for one more byte.

The comment at the top of the file says that the writer and the two reader functions are checked against an independent reading. That stays true, but it no longer describes everything, so it should also mention the encoder and the in-memory bytes. The program itself does not have to change. What still has to be confirmed by building is that `BuildHead` links into the test program; `WriteFileHead` of the same class is already called from here, so it probably does.

@@ -4,7 +4,8 @@
  * CAutoQdDeConfigFacade::WriteHead first stamps the XML root with mode and library attributes.
  * Walk parses the layout on its own terms (a four-byte little-endian tag, a four-byte
  * little-endian length, then the payload), so the writer, ReadFileHead and ExtractHeadBody are all
- * checked against an independent reading.
+ * checked against an independent reading. Record lays out one record on the same terms, so that the
+ * bytes BuildHead gives in memory are compared whole with an independent writing.
  */
 #include "platform/ComError.h"
 #include "presenter/CAutoQdDeConfigFacade.h"
@@ -37,6 +38,17 @@
     // Shifts bind tighter than |, so the four bytes assemble little-endian: bytes 01 02 00 00 give
     // 0x0201, which is 513. at() throws out_of_range when fewer than four bytes remain.
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// The bytes of one record, laid out without the writer's help.
+std::string Record(std::uint32_t tag, const std::string& payload) {
+    std::string bytes;
+    for (const std::uint32_t value : {tag, static_cast<std::uint32_t>(payload.size())}) {
+        // The lowest byte goes first, as LittleEndianAt reads it.
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return bytes + payload;
 }
 
 // Walks tag/length/payload records to the end of the bytes; a record cut short ends the walk
@@ -116,6 +128,8 @@
     // The body record must reach exactly the end of the file.
     EXPECT_EQ(records[5].offset + 8 + records[5].payload.size(), bytes.size())
         << "nothing follows the body";
+    // The file holds what BuildHead gives in memory for the stamped body.
+    EXPECT_EQ(CFileHeadWriter::BuildHead(records[5].payload), bytes);
     EXPECT_TRUE(host.messages.Messages().empty());
 
     // Quota mode takes the quota library and leaves the bill file empty; no version is 1.0.0.
@@ -189,6 +203,7 @@
     // records[5] already has tag 1000 and an empty payload, so these eight bytes are its head, and
     // nothing follows it.
     EXPECT_EQ(bytes.substr(records[5].offset), std::string("\xE8\x03\x00\x00\x00\x00\x00\x00", 8));
+    EXPECT_EQ(CFileHeadWriter::BuildHead(""), bytes);
 
     // A missing file is made, with an empty body; one that can't be made or read raises.
     const CString missing = host.dir.File(L"missing.xml");
@@ -209,6 +224,37 @@
     EXPECT_EQ(more[5].payload, binary);
     // The length field counts all eight body bytes, zeros included.
     EXPECT_EQ(LittleEndianAt(host.dir.Read(path), more[5].offset + 4), 8u);
+    EXPECT_EQ(CFileHeadWriter::BuildHead(binary), host.dir.Read(path));
+}
+
+TEST(FileHeadWriter, BuildHeadGivesTheWholeHeadInMemory) {
+    TestHost host;
+    Libraries(host);
+    host.data.project.mode = 0;
+    host.data.profile.version = L"3.0.1";
+    const std::string source = kSourceHead + kSourceTail;
+    EXPECT_EQ(CFileHeadWriter::BuildHead(source),
+              Record(1001, "5") + Record(1011, "3.0.1") + Record(1002, "清单模式") +
+                  Record(1003, "国标清单2013.mdb") + Record(1004, "安装定额2015.mdb") +
+                  Record(1000, source));
+
+    // The next call takes the texts the host data holds by then.
+    host.data.project.mode = 1;
+    host.data.profile.version = L"";
+    const std::string quotaHead = Record(1001, "5") + Record(1011, "1.0.0") +
+                                  Record(1002, "定额模式") + Record(1003, "") +
+                                  Record(1004, "单列定额2020.mdb");
+    EXPECT_EQ(CFileHeadWriter::BuildHead(source), quotaHead + Record(1000, source));
+
+    // 70000 is 0x11170, so the length needs its third byte. Compared with ==, because a failure
+    // would otherwise print both strings.
+    const std::string large(70000, 'x');
+    const std::string headed = CFileHeadWriter::BuildHead(large);
+    EXPECT_TRUE(headed == quotaHead + Record(1000, large)) << "head of a long body";
+    std::string body;
+    std::string error;
+    ASSERT_TRUE(ExtractHeadBody(headed, body, error)) << error;
+    EXPECT_TRUE(body == large) << "a long body comes back whole";
 }
 
 TEST(FileHeadReader, ReadsWhatTheWriterWroteAndRefusesOtherBytes) {
